The shared index tests do not cover deleting a recording together with its file when another program has changed that recording's row on the server since the search. Cover it: a changed row must be refused before the file removal runs, a failed file removal must keep the row, and an unchanged row must go alone. Otherwise an operator could lose a recording that is no longer what they chose.

The comment at the top of the file names its subjects: the site file, a rebuild that stays within its main folder, searches that read like Player.mdb, and an unreachable server logged without its password. A deletion that meets another program's change is not among them. That matters on a shared index, because other programs write to the same table while an operator looks at a search result. Recordset::DeleteWith exists for this situation. Its contract in recordset.h says that the row must still hold every value the set shows, that the callback runs only after the row is found, and that the row goes only if the callback succeeded.

I test DeleteWith rather than Delete, because only DeleteWith ties the row to the removal of the recording's file. Delete alone could not show whether a file would have been lost. The search is a short select of FileFullName and RecordDuration through GetRecordset, so it runs on the player's own connection, and the test itself decides which values the set shows. RecordDuration has to be among them, since a change to a column outside the select list would not count as a difference. The other program's change is a direct update through a separate Connection. A second rebuild would be a worse choice here: it may index the same recording again with the same values, and by the contract that row is still found and deleted.

Three recordings are enough. On the first row, a callback that returns false makes DeleteWith return false, the counter ran becomes 1, and Rows() equals the list taken before. Then the other connection sets that row's RecordDuration to 00:59:59, while the open set still shows the old duration. An 8000-byte recording should be nowhere near an hour long, so the values really differ. DeleteWith must now throw an Error whose number is kRowChanged, which is 3167, and ran must still be 1. With the present tests, a store that removed the file first and looked for the row afterwards could pass unnoticed. With this case, ran would be 2 and the check would fail.

The third step moves to the second row, which nobody has changed. Its deletion must return true, raise ran to 2 and leave exactly the first and third entries of the earlier list. This also shows that the refusal spoils neither the set nor the player's connection for the next deletion. Comparing whole entries is stricter than comparing a count, because each entry includes the key, so a wrongly chosen row would show. Rows() and the search both order by FileFullName on the same server, so their positions correspond.

I leave out a deletion while a scan holds the folder. The header promises kRowChanged there too, but how the store notices such a scan still has to be checked before a test imitates one. The opening comment needs the new subject added, since it serves as the summary of what these tests establish. Nothing in the player itself has to change.

@@ -1,6 +1,7 @@
 // A site's shared record index on a PostgreSQL server: the site file points
 // the player at it, a rebuild replaces only its own main folder's rows, the
-// searches read it as they read Player.mdb, and a server that cannot be
+// searches read it as they read Player.mdb, a deletion spares a row that
+// another program changed since the search, and a server that cannot be
 // reached is logged without the connection's password.
 #include <gtest/gtest.h>
 
@@ -139,6 +140,45 @@
     EXPECT_EQ(all->RecordCount(), 9) << "the show-all statement failed on the server";
 }
 
+TEST_F(SharedIndex, ADeletionTakesTheRowOnlyAsTheSearchShowedIt) {
+    const fs::path a = staged_.Folder() / "recorder-a";
+    for (int n = 0; n < 3; ++n) MakeFile(a / CallName(n), 8000);
+    ASSERT_EQ(RebuildRecordIndex(a.string()), 3);
+    const auto before = Rows();
+    ASSERT_EQ(before.size(), 3u);
+    auto rs = GetRecordset("select FileFullName, RecordDuration from RecordFileInfo order by FileFullName");
+    ASSERT_EQ(rs->RecordCount(), 3) << "the search failed on the server";
+
+    // The callback stands for the removal of the recording's file. When it fails, the row stays.
+    int ran = 0;
+    EXPECT_FALSE(rs->DeleteWith([&] { ++ran; return false; }));
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(Rows(), before) << "the row went although its file could not be removed";
+
+    // Another program stores a longer duration for the first row, which the open search still
+    // shows as it was.
+    Connection other;
+    other.ConnectionString = ServerConnection();
+    other.Open();
+    other.Server()->Run("update RecordFileInfo set RecordDuration = '00:59:59' where FileFullName = $1",
+                        {rs->Field("FileFullName")});
+    try {
+        rs->DeleteWith([&] { ++ran; return true; });
+        ADD_FAILURE() << "a row changed since the search was deleted";
+    } catch (const platform::sqlstore::Error& e) {
+        EXPECT_EQ(e.Number(), platform::sqlstore::kRowChanged) << e.what();
+    }
+    EXPECT_EQ(ran, 1) << "the file's removal ran for a row changed since the search";
+    EXPECT_EQ(Rows(), before) << "the refused deletion changed the index";
+
+    // The second row is as the search showed it, so it goes, and it goes alone.
+    rs->MoveNext();
+    EXPECT_TRUE(rs->DeleteWith([&] { ++ran; return true; }));
+    EXPECT_EQ(ran, 2);
+    const std::vector<std::string> left = {before[0], before[2]};
+    EXPECT_EQ(Rows(), left) << "the deletion did not remove exactly the current row";
+}
+
 TEST_F(SharedIndex, AServerThatCannotBeReachedIsLoggedWithoutThePassword) {
     CloseAccess();
     // The host is a socket path in the staged folder where no server listens. Access is closed
